When a bullet test fails, the output does not say enough to diagnose it. A failed pool check gives neither the engine time nor where the bullet was, and a failed hit check does not say which target it concerns. Failures should report these facts, with what passes and fails unchanged.

InPool compares the bullet's parent with pool->InactivePool() and returns a plain bool. When a check on it fails, googletest can print only the expression and the values true and false. The clock matters here, because StepTo steps whole frames and can stop slightly past its mark. The parent matters too, because a GameObjectPool keeps free instances under its inactive holder and live ones under the pool object itself. The bool discards both facts. The hit loop has a similar gap: it runs one EXPECT_EQ per target, and the message "hit once, at the contact's start" is the same for each of them.

I let InPool return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept. The comparison stays the same, so no check passes or fails differently. Adding the clock and the parent by hand at each check would repeat the same text and would be easy to forget in a new test. The message has to be attached to success as well as failure, because a failed EXPECT_FALSE prints the message of a successful result. For the hit loop, I put the target's x and the bullet's x in front of the existing text, since the position is what tells the targets apart.

Suppose a pool check expects true at about 2.55 s, but the bullet is still out. Today the output says only that the value is false where true is expected. With the new result it also gives the time and the ToString text of the parent object, which probably contains the object's name. If the far target, whose edge is at 4.5, records no hit, today's output shows an empty list against one pointer. The new output also gives that target's x and a bullet x of about 8, so a missed contact can be told from a bullet that never got there.

A bullet without a parent needs care, because Parent() is null at the scene root. The message then says "the scene root" instead of dereferencing the null pointer. I see no need for a separate test of the message text, since the existing expectations already cover both outcomes of the comparison.

@@ -65,8 +65,14 @@
         GameObject* object = pool->Spawn(at);
         return object ? object->GetComponent<Bullet>() : nullptr;
     }
-    static bool InPool(PelkUtils::GameObjectPool* pool, Bullet* bullet) {
-        return bullet->GetTransform()->Parent() == pool->InactivePool();
+    // Both outcomes carry the time and the bullet's parent, since a failed EXPECT_FALSE prints the
+    // message of a success.
+    static ::testing::AssertionResult InPool(PelkUtils::GameObjectPool* pool, Bullet* bullet) {
+        Engine::Transform* parent = bullet->GetTransform()->Parent();
+        bool pooled = parent == pool->InactivePool();
+        return (pooled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "at " << Engine::Time::Time() << " s the bullet is under "
+               << (parent ? parent->GetGameObject()->ToString() : std::string("the scene root"));
     }
     // Takes a point on the engine clock, not a duration. It steps whole frames, so it can stop
     // slightly past the mark, and it does nothing once the mark is reached.
@@ -99,7 +105,9 @@
     // 4.5 and well within its life.
     StepTo(0.8f);
     for (Shootable* target : targets)
-        EXPECT_EQ(target->hits, std::vector<Bullet*>{bullet}) << "hit once, at the contact's start";
+        EXPECT_EQ(target->hits, std::vector<Bullet*>{bullet})
+            << "target at x " << target->Transform()->Position().x << ", bullet at x "
+            << bullet->GetTransform()->Position().x << ": hit once, at the contact's start";
     EXPECT_GT(bullet->GetTransform()->Position().x, 5.0f) << "it flew on";
 }
 
